When a script's "#!" line names an interpreter that does not exist, Start fails with "No such file or directory" followed by the script's own path, although the script is there. The message sends people looking for the wrong file. It should also name the missing interpreter, and make a stray carriage return at the end of that name visible. Other start failures keep their present messages.

When the spawn fails, Start builds its message from "posix_spawn: ", the text for rc and the program path. For a script whose "#!" line names a missing interpreter, the system returns ENOENT, the same code as for a missing script. The message therefore blames a file that exists. A program found through FindInPath makes this more puzzling, because IsExecutableFile has just accepted that very file.

I want to explain the failure only after it has happened, and only for ENOENT. Checking the "#!" line before every start would read a file for each command and could refuse something the system would run. After the failure, a helper reads the first line of the program, takes the name after "#!" up to the next blank or tab, and checks whether that file exists. It returns the name only when access fails with ENOENT. If the interpreter exists, the cause lies elsewhere, and the message must not claim otherwise. The present text stays at the front and the new information follows it, so anything that looks at the start of the message still matches.

Relative paths need care. The child resolves them from the working folder, while this process looks at them from its own folder. FindInPath already handles this by joining workingFolder and the candidate. The script path and the interpreter name need the same rule, so I move it into one small function and use it in all three places. FindInPath still returns the candidate itself, so the lookup result does not change.

Take /opt/jobs/nightly, an executable script that starts with "#!/opt/bin/runner -q", where /opt/bin/runner does not exist. Today the message is "posix_spawn: No such file or directory: /opt/jobs/nightly". With the change, "; interpreter not found: /opt/bin/runner" follows that text. The second example is a script saved with CR LF line ends that starts with "#!/bin/sh". The system then looks for a file whose name ends in a carriage return. Printing that name raw would look like a complaint about /bin/sh, which normally exists, so the carriage return is written as a backslash and the letter r. The existence check has to use the real name, so the replacement comes after it.

A program path that does not exist fails the IsExecutableFile check in the helper and keeps today's message. So does a file that cannot be read or has no "#!" at its start. Testing for a regular file first also means the helper never opens a pipe or a device. Tests should pin down the full message for a missing interpreter, the visible carriage return, a script reached through a relative path with WorkingFolder set, and the unchanged message for a path that does not exist. In each of these cases Start must still return false. The expected error text is best taken from strerror, because it can depend on the locale.

@@ -61,14 +61,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A path of the child as this process must name it: the child resolves a relative one in its working folder.
+std::string AsSeenHere(const std::string& path, const std::string& workingFolder) {
+  if (path[0] == '/' || workingFolder.empty()) return path;
+  return workingFolder + "/" + path;
+}
+
+// The interpreter named by the "#!" line of a script, when there is no such file; else "". The system
+// reports that case as if the script itself were missing.
+std::string MissingInterpreter(const std::string& program, const std::string& workingFolder) {
+  const std::string script = AsSeenHere(program, workingFolder);
+  if (!IsExecutableFile(script)) return "";
+  std::ifstream file(script, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (access(AsSeenHere(name, workingFolder).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // In a script with CR LF line ends the CR belongs to the name; make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 // Looks a bare program name up in path as execvp would; a relative entry counts from the working folder,
 // where the child resolves it. The candidate as the child must be given it, or "" when none fits.
 std::string FindInPath(const std::string& name, const std::string& path, const std::string& workingFolder) {
   for (const std::string& entry : util::SplitText(path, ":")) {
     std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
-    std::string here = candidate;
-    if (candidate[0] != '/' && !workingFolder.empty()) here = workingFolder + "/" + candidate;
-    if (IsExecutableFile(here)) return candidate;
+    if (IsExecutableFile(AsSeenHere(candidate, workingFolder))) return candidate;
   }
   return "";
 }
@@ -210,7 +231,12 @@
   if (rc != 0) {
     CloseFd(out[0]);
     CloseFd(err[0]);
-    return Fail("posix_spawn: " + ErrnoText(rc) + ": " + program);
+    std::string message = "posix_spawn: " + ErrnoText(rc) + ": " + program;
+    if (rc == ENOENT) {
+      const std::string interpreter = MissingInterpreter(program, folder);
+      if (!interpreter.empty()) message += "; interpreter not found: " + interpreter;
+    }
+    return Fail(message);
   }
 
   outFd_ = out[0];
